When Finish refuses an entry on the connection details page, the user gets a message and nothing more. The page stays open, but the focus is not moved to the field that needs correcting. This is worst for the gateway: four small boxes share one message, which does not say which box is wrong. After one of the page's own refusal messages on Finish, the cursor should be in the control the message is about. For a gateway refusal, that should be the particular box at fault. The message texts and the rules themselves should stay as they are.

In OnFinish, each failed check between UpdateData and the copying into the record calls Refuse with a text and returns. Nothing between the message and the return touches the focus, so after the box is dismissed the user has to find the right field and tap into it. For the connection name, identity and shared secret, that costs only an extra tap, since the message names the field. For the gateway it is a real gap, because the text speaks of the whole "Tunnel Gateway IP Address" while the page holds it in four separate edit controls.

The control ids are all known where the checks are made, so each refusal can be followed directly by a SetFocus on its control. I do this after Refuse returns and not before, so that the message box is already gone when the focus is set. Giving Refuse a control id as a second parameter would be tidier, but Refuse is a member declared in the header, and this change should stay within the implementation. Plain GetDlgItem calls at the refusal sites are short enough and show which control belongs to which message.

The gateway needs more than one fixed id. IsSameIPAddressText judges the joined text and answers only yes or no, so it cannot say which part failed. I therefore add two small helpers to the anonymous namespace. One decides whether the text of one box is a byte in the strict form, and the other walks the four boxes and returns the id of the first one that is not. They run only after IsSameIPAddressText has already refused, so they choose where the cursor goes and have no influence on what is accepted.

The strict form has to match what the existing check asks for, which is that the address prints back as exactly the same text. An empty box therefore counts as wrong, as does a value above 255 or a number with a leading zero, while a single "0" is fine. I limit the length to three characters before adding up the digits, so a long run of digits cannot overflow the int. If all four boxes look right and the address is refused all the same, the helper falls back to the first box, which is a sensible place to start again.

Take the boxes 10, 300, 1 and 1. Today IsSameIPAddressText refuses "10.300.1.1", the message appears, OnFinish returns, and the user must spot the 300. With the change the same message appears, then "10" passes the helper, "300" adds up to more than 255, and the focus goes to IDC_EDIT_GATEWAY_1 + 1. With 10, 010, 1 and 1 the second box is chosen again, this time because of the leading zero.

The second gateway message is a separate case, because there each box holds a valid byte and the fault is a zero at one end. For 10.1.1.0 the first byte is not 0, so the last box, IDC_EDIT_GATEWAY_1 + 3, gets the focus. For 0.1.1.0 both ends are wrong, and I choose the first box, since the user reads from the left and a further Finish leads to the last one. The bytes are already in gateway at that point, so this needs no helper.

The identity and shared secret refusals vary their wording with xauth, but each has a single control whichever text is shown, so the focus does not depend on the flag. Moving the focus into the secret field probably sends the same notification as a tap would, so whatever the page does for that field on gaining the focus should follow. That is worth checking once on a running page.

A test should press Finish with one bad entry at a time and look at the dialog's Focus() after the message. The cases I would pin down are an empty name, a name containing a colon, a gateway with an empty third box, 10.300.1.1, 10.1.1.0, 0.1.1.0, an empty identity and an empty secret. It should also confirm that the message texts are the same as before and that the page is still open.

@@ -48,6 +48,32 @@
  private:
   TZeroizingString m_text;  // keys pass through here too
 };
+
+// Whether a gateway box holds one byte in the form IsSameIPAddressText asks for: a number from 0
+// to 255 without a leading zero. An empty box or "010" does not.
+bool IsGatewayByteText(const CString& text) {
+  const int length = text.GetLength();
+  if (length == 0 || length > 3) return false;
+  if (length > 1 && text.GetAt(0) == u'0') return false;
+  int value = 0;
+  for (int i = 0; i < length; ++i) {
+    const WCHAR ch = text.GetAt(i);
+    if (ch < u'0' || ch > u'9') return false;
+    value = value * 10 + (ch - u'0');
+  }
+  return value <= 255;
+}
+
+// The id of the first gateway box without such a byte, for a gateway that has been refused. If
+// every box looks right by itself, the first one is given.
+int RefusedGatewayBox(const CWnd& page) {
+  for (int i = 0; i < 4; ++i) {
+    CString part;
+    page.GetDlgItemText(IDC_EDIT_GATEWAY_1 + i, part);
+    if (!IsGatewayByteText(part)) return IDC_EDIT_GATEWAY_1 + i;
+  }
+  return IDC_EDIT_GATEWAY_1;
+}
 
 }  // namespace
 
@@ -402,7 +428,10 @@
     m_sGateway = GatewayText();
     const bool xauth = m_bUseXAuth != 0;
     if (m_sConnectionName.IsEmpty()) {
+      // Here and at each refusal below, the focus goes to the control at fault once the message
+      // box is closed, so that the user can correct the entry at once.
       Refuse(u"Please enter \"Connection name\".");
+      GetDlgItem(IDC_EDIT_CONNECTION_NAME)->SetFocus();
       return;
     }
     // The store's object names are the connection name, "_" and a suffix: the shared rule of
@@ -411,23 +440,29 @@
     if (m_sConnectionName.Find(u':') >= 0 || m_sConnectionName.Find(u'_') >= 0 ||
         ValidateConnectionName(Narrow(m_sConnectionName)) < 0) {
       Refuse(u"The secure connection name cannot contain characters \":_\" (ignore quotes).");
+      GetDlgItem(IDC_EDIT_CONNECTION_NAME)->SetFocus();
       return;
     }
     if (!IsSameIPAddressText(m_sGateway)) {
       Refuse(u"The \"Tunnel Gateway IP Address\" specified is not valid.  Each byte in an IP Address is a number between 0 and 255.");
+      GetDlgItem(RefusedGatewayBox(*this))->SetFocus();
       return;
     }
     const IPAddress gateway = IPAddressFromWideString(m_sGateway);
     if (gateway.Data()[0] == 0 || gateway.Data()[3] == 0) {
       Refuse(u"The \"Tunnel Gateway IP Address\" cannot have first/last bytes as 0.");
+      // With a zero at both ends, the first box comes first.
+      GetDlgItem(gateway.Data()[0] == 0 ? IDC_EDIT_GATEWAY_1 : IDC_EDIT_GATEWAY_1 + 3)->SetFocus();
       return;
     }
     if (m_sIdentity.IsEmpty()) {
       Refuse(xauth ? u"Please enter \"Group Name\"." : u"Please enter \"User's Identity\".");
+      GetDlgItem(IDC_COMBO_IDENTITY)->SetFocus();
       return;
     }
     if (m_sSharedSecret.IsEmpty()) {
       Refuse(xauth ? u"Please enter \"Group Password\"." : u"Please enter \"Shared Secret\".");
+      GetDlgItem(IDC_EDIT_SHARED_SECRET)->SetFocus();
       return;
     }
 
